The player-data side of the cache tests is thin. The write test passes empty callbacks and follows a single name, so it would not notice a confirmed write that is never reported. The store checks do not look at replacing a value or at the entries after a clear. Please cover player data properly: refused, repeated and absent writes, unforced and forced reads, initialising a second time, and reads and writes without a usable service. A name that the service refused must not appear as saved, so this behaviour should be pinned down. Existing checks must stay.

The player-data write test starts by calling SetPlayerDataMain with one text and two empty callbacks. It checks that the cache is empty before any frame has run, then runs two frames and reads the name back. That proves the order of events for a write that succeeds. It says nothing about what the caller is told, because both callback arguments are `{}`, and a success report that never came would pass unnoticed.

The more important half of "only when confirmed" is the write that is not confirmed. If the cache took the new texts from the failure path as well, those lines would still pass, because the write they make is accepted. PlayFabData.h promises that the cache takes the texts only after the service reports success, so I want a test in which the service says no. The fixture can already produce that answer through `m_Fail`, so no new responder logic is needed.

I first make the existing test count successes. The count must be 0 before the frames run and 1 after them, and the last request must be the operation UpdateUserData, which the manager's header gives as the name that is sent for a player-data write. The existing checks on the cache size and on the text "Ada" stay where they are.

Several new cases need the same steps: write, run frames, see which callback ran. I put them into a fixture helper, WritePlayerData, which returns an Outcome with two counters. It runs a fixed two frames instead of stopping at the first callback, so the counters are read after the same number of frames whether the write succeeds or fails. The refusal counter grows only for an error that is present and has code 1123, the code this fixture scripts for a failure. CachedPlayerData gives the whole cache as "name=value" strings, so one comparison covers order and content together.

Here is the main example. I write PlayerName as "Ada", then Avatar as "fox" together with PlayerName as "Nova". The cache should then read PlayerName=Nova, Avatar=fox, because a known key keeps its place and a new one goes to the end. With `m_Fail` set, I write Badge as "gold" and PlayerName as "Comet". The outcome must be 0 successes and 1 refusal, and the cache must still read PlayerName=Nova, Avatar=fox.

The refused write deliberately holds one known key and one new key. A cache that wrongly merged it could go wrong by overwriting the name or by appending the badge, and the comparison of the full list catches both. Afterwards I clear the flag and repeat the same write. It must succeed and give PlayerName=Comet, Avatar=fox, Badge=gold, which shows that a refusal does not block a later attempt.

An absent map is a separate edge case, since PlayFabData.h says that it is sent as an empty one. I therefore expect one more request, one success and an unchanged cache. I do not check the body of that request. The field that carries the texts is not something I can confirm from the headers, and a guess there would make the test fragile for no gain.

For reads I would like to serve a player-data answer the way title data is served. However, the headers do not state the shape of a downloaded player-data entry, and I would have to invent it. So I fill the cache through confirmed writes and then set `m_Fail`. From that point on, an answer with entries can only have come from the cache, and a read that reaches the service shows up as a refusal. This separates the two paths cleanly without assuming any answer format.

The read cases follow from the documented rules. With PlayerName=Nova and Avatar=fox cached, an unforced request for Avatar and PlayerName answers inside the call in the requested order. Absent keys and an empty list answer with no entries and send nothing. Adding the uncached Badge sends the read to the service, and so does forcing a read of PlayerName. In those two cases the success callback must not run, the refusal must arrive once, and both cached entries must survive. I compare whether the request list grew, not by how much, because the point of these cases is whether the service is asked at all.

Initialising a second time is documented as making the caches empty. I check that a cached PlayerName is gone after another InitializeMain. An unforced read of that name must then go to the service again instead of being answered. A new write afterwards must land in the fresh cache, which guards against an implementation that goes on filling the replaced object.

The store on its own has small gaps as well. The present lines set "b" and "a" once each and never set a known key again. Setting "b" to "3" should leave two entries with "b" still at index 0, and version 9 should remain. A missing key "c" should return false, reset the output text from "before" to an empty string, and give a null pointer in the pointer form. All of this follows from the inline code and comments of PlayFabPlayerData and PlayFabDictionary.

The comment above `data.Clear()` says that the entries go along with the version, yet only the version is checked after it. I add a check that `dataCount()` is 0. Just before the clear I also check that removing "b" has left version 9 alone. Otherwise the final check that the version is absent could pass because Remove had already dropped it.

The test without a usable service counts failures whose error pointer is null. Today it covers title data before Initialize, then a statistics read and a player-data write after the object is destroyed, which gives 3. I add a player-data read and write before Initialize and a player-data read after destruction, so the count is 3 before the destruction and 6 at the end. The comment that names the final count has to change with it. The cached player-data list must be empty in both states, and before Initialize `playerDataCache()` must be null.

I considered doing the same for a refused statistics write, but the header does not state that rule for statistics as plainly as it does for player data. I keep to player data, where each expectation rests on a documented promise or on inline code. The program itself does not change, and the result is a set of tests that fail if a refused name ever looks saved.

@@ -48,6 +48,29 @@
             names.push_back(e.name() + "=" + e.value().get<std::string>());
         return names;
     }
+
+    using Texts = std::map<std::string, std::string>;
+
+    // How often each callback of one player-data write has run.
+    struct Outcome
+    {
+        int successes = 0;
+        int refusals = 0; // failures that carry the scripted error
+    };
+    // Runs a fixed number of frames instead of stopping at the first callback, so both counters
+    // are read at the same point whether the write succeeds or fails.
+    Outcome WritePlayerData(std::optional<Texts> i_Texts)
+    {
+        Outcome outcome;
+        PlayFabData::SetPlayerDataMain(
+            std::move(i_Texts), [&] { ++outcome.successes; },
+            [&](const BackendError* i_Error) { outcome.refusals += i_Error && i_Error->code == 1123; });
+        m_Engine.RunFrames(2, kDt);
+        return outcome;
+    }
+    // The whole player-data cache, in its own order.
+    std::vector<std::string> CachedPlayerData() { return Names(PlayFabData::GetCachedPlayerDataMain(PlayFabData::Keys())); }
+
     // Forced title-data read; waits for its answer.
     std::vector<PlayFabEntry> Download(PlayFabData::Keys i_Keys = std::nullopt)
     {
@@ -234,10 +257,14 @@
 
 TEST_F(DataCache, PlayerDataWritesReachTheCacheOnlyWhenConfirmed)
 {
-    PlayFabData::SetPlayerDataMain(std::map<std::string, std::string>{{"PlayerName", "Ada"}}, {}, {});
+    int successes = 0;
+    PlayFabData::SetPlayerDataMain(Texts{{"PlayerName", "Ada"}}, [&] { ++successes; }, {});
     // No frame has run yet, so the write is still unanswered and the cache must be empty.
+    EXPECT_EQ(successes, 0);
     EXPECT_EQ(PlayFabData::GetCachedPlayerDataMain(PlayFabData::Keys()).size(), 0u);
     m_Engine.RunFrames(2, kDt);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(m_Backend.sent().back().operation, "UpdateUserData");
     // The scripted answer to the write is an empty object, so the cached name comes from the
     // request that was confirmed.
     const std::vector<PlayFabEntry> cached = PlayFabData::GetCachedPlayerDataMain(PlayFabData::Keys({{"PlayerName"}}));
@@ -246,6 +273,102 @@
     // The value is stored as a JSON string, and asking for another type throws instead of
     // converting.
     EXPECT_THROW(cached[0].GetValue<int>(), json::type_error);
+}
+
+TEST_F(DataCache, RefusedPlayerDataWritesLeaveTheCacheAsItWas)
+{
+    const Outcome first = WritePlayerData(Texts{{"PlayerName", "Ada"}});
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_EQ(first.refusals, 0);
+    // PlayerName takes its new text without moving, and Avatar, being new, goes to the end.
+    WritePlayerData(Texts{{"Avatar", "fox"}, {"PlayerName", "Nova"}});
+    const std::vector<std::string> confirmed = {"PlayerName=Nova", "Avatar=fox"};
+    EXPECT_EQ(CachedPlayerData(), confirmed);
+
+    // One known and one new key, so that neither an overwrite nor an addition goes unnoticed.
+    const Texts next{{"Badge", "gold"}, {"PlayerName", "Comet"}};
+    m_Fail = true;
+    const Outcome refused = WritePlayerData(next);
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.refusals, 1);
+    EXPECT_EQ(CachedPlayerData(), confirmed);
+
+    // An absent map is still sent, as an empty one, and so changes nothing.
+    m_Fail = false;
+    const size_t before = m_Backend.sent().size();
+    const Outcome absent = WritePlayerData(std::nullopt);
+    EXPECT_EQ(absent.successes, 1);
+    EXPECT_EQ(m_Backend.sent().size(), before + 1);
+    EXPECT_EQ(CachedPlayerData(), confirmed);
+
+    // The refusal does not stand in the way of the same write later.
+    EXPECT_EQ(WritePlayerData(next).successes, 1);
+    EXPECT_EQ(CachedPlayerData(), (std::vector<std::string>{"PlayerName=Comet", "Avatar=fox", "Badge=gold"}));
+}
+
+TEST_F(DataCache, PlayerDataReadsUseConfirmedWrites)
+{
+    WritePlayerData(Texts{{"PlayerName", "Nova"}, {"Avatar", "fox"}});
+    // From here on the service refuses everything, so an answer can only come from the cache.
+    m_Fail = true;
+
+    struct Case
+    {
+        PlayFabData::Keys keys;
+        bool force;
+        bool downloads;
+        std::vector<std::string> answerNow; // when answered from the cache, inside the call
+    };
+    const std::vector<Case> cases = {
+        {std::vector<std::string>{"Avatar", "PlayerName"}, false, false, {"Avatar=fox", "PlayerName=Nova"}},
+        {std::nullopt, false, false, {}},
+        {std::vector<std::string>{}, false, false, {}},
+        {std::vector<std::string>{"PlayerName", "Badge"}, false, true, {}},
+        {std::vector<std::string>{"PlayerName"}, true, true, {}},
+    };
+    for (const Case& c : cases)
+    {
+        const size_t before = m_Backend.sent().size();
+        int answered = 0;
+        int refused = 0;
+        std::vector<PlayFabEntry> entries;
+        PlayFabData::GetPlayerDataMain(
+            c.keys,
+            [&](const std::vector<PlayFabEntry>& i_Entries) {
+                ++answered;
+                entries = i_Entries;
+            },
+            [&](const BackendError* i_Error) { refused += i_Error && i_Error->code == 1123; }, c.force);
+        EXPECT_EQ(answered, c.downloads ? 0 : 1);
+        EXPECT_EQ(Names(entries), c.answerNow);
+        m_Engine.RunFrames(2, kDt);
+        EXPECT_EQ(m_Backend.sent().size() > before, c.downloads);
+        EXPECT_EQ(answered, c.downloads ? 0 : 1) << "a refused read does not fall back to the cache";
+        EXPECT_EQ(refused, c.downloads ? 1 : 0);
+        EXPECT_EQ(CachedPlayerData().size(), 2u);
+    }
+}
+
+TEST_F(DataCache, InitializingAgainForgetsThePlayerData)
+{
+    WritePlayerData(Texts{{"PlayerName", "Ada"}});
+    ASSERT_EQ(CachedPlayerData().size(), 1u);
+    PlayFabData::InitializeMain();
+    EXPECT_TRUE(CachedPlayerData().empty());
+
+    // The name is uncached again, so even an unforced read has to ask the service.
+    m_Fail = true;
+    const size_t before = m_Backend.sent().size();
+    bool answered = false;
+    PlayFabData::GetPlayerDataMain(
+        std::vector<std::string>{"PlayerName"}, [&](const std::vector<PlayFabEntry>&) { answered = true; }, {}, false);
+    m_Engine.RunFrames(2, kDt);
+    EXPECT_FALSE(answered);
+    EXPECT_GT(m_Backend.sent().size(), before);
+
+    m_Fail = false;
+    WritePlayerData(Texts{{"PlayerName", "Nova"}});
+    EXPECT_EQ(CachedPlayerData(), (std::vector<std::string>{"PlayerName=Nova"}));
 }
 
 TEST(DataCacheStores, OutOfRangeLookupsGiveEmptyValues)
@@ -275,13 +398,26 @@
     // Positions follow the order of insertion, not the alphabet.
     EXPECT_EQ(data.GetKey(0), "b");
     EXPECT_EQ(data.GetKey(2), "");
+    // A known key takes the new value in its old place, and storing leaves the version alone.
+    data.Set("b", "3");
+    EXPECT_EQ(data.dataCount(), 2);
+    EXPECT_EQ(data.GetKey(0), "b");
+    EXPECT_EQ(data.GetData<std::string>("b"), "3");
+    EXPECT_EQ(data.version(), 9u);
+    // A missing key resets the output variable instead of leaving the old text in it.
+    std::string text = "before";
+    EXPECT_FALSE(data.TryGetData("c", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(data.GetData("c") == nullptr);
     // Remove reports whether the key was there, and the entries behind it move up: "a" goes from
     // index 1 to index 0.
     EXPECT_TRUE(data.Remove("b"));
     EXPECT_FALSE(data.Remove("b"));
     EXPECT_EQ(data.GetKey(0), "a");
+    EXPECT_EQ(data.version(), 9u) << "removing an entry leaves the version alone";
     // Clearing drops the version set above along with the entries.
     data.Clear();
+    EXPECT_EQ(data.dataCount(), 0);
     EXPECT_FALSE(data.version().has_value());
 }
 
@@ -290,19 +426,28 @@
     ManualClock clock;
     Engine engine{Engine::Config{&clock}};
     PlayFabData* data = PlayFabData::Instance();
-    // The lambdas below add 1 only when the error pointer is null, so the final count of 3 also
+    // The lambdas below add 1 only when the error pointer is null, so the final count of 6 also
     // proves that none of the failures carried an error.
     int failures = 0;
     // Before Initialize there are no caches to read or merge into.
     data->GetTitleData(std::nullopt, {}, [&](const BackendError* i_Error) { failures += i_Error == nullptr; }, true);
     // No frame has run since the call, so the failure must have been reported inside it.
     EXPECT_EQ(failures, 1);
+    // Player data is in the same state: no cache, an empty cached list, and a read and a write
+    // that both fail inside the call.
+    EXPECT_TRUE(data->playerDataCache() == nullptr);
+    EXPECT_TRUE(data->GetCachedPlayerData(PlayFabData::Keys()).empty());
+    data->GetPlayerData(std::nullopt, {}, [&](const BackendError* i_Error) { failures += i_Error == nullptr; }, true);
+    data->SetPlayerData(std::nullopt, {}, [&](const BackendError* i_Error) { failures += i_Error == nullptr; });
+    EXPECT_EQ(failures, 3);
     Object::Destroy(data->gameObject());
     engine.Step(0.1f);
     // From here on the static calls have no service object behind them, and no frame runs before
     // the count is checked.
     PlayFabData::GetPlayerStatisticsMain(std::nullopt, {}, [&](const BackendError* i_Error) { failures += i_Error == nullptr; }, false);
     PlayFabData::SetPlayerDataMain(std::nullopt, {}, [&](const BackendError* i_Error) { failures += i_Error == nullptr; });
-    EXPECT_EQ(failures, 3);
+    PlayFabData::GetPlayerDataMain(std::nullopt, {}, [&](const BackendError* i_Error) { failures += i_Error == nullptr; }, false);
+    EXPECT_EQ(failures, 6);
+    EXPECT_TRUE(PlayFabData::GetCachedPlayerDataMain(PlayFabData::Keys()).empty());
     EXPECT_TRUE(PlayFabData::GetCachedPlayerStatisticsMain(PlayFabData::Keys()).empty());
 }
